The save manager tests cover the ordinary save and restart path but leave several awkward inputs unpinned: a getter that returns null, a key that is unregistered or registered a second time, and saved audio volumes of the wrong type or above the allowed range. The checks on failed loads and on a bad saved value also do not show that the other values stay intact. In addition, registrations and a running audio manager outlive the test that made them, so one test can affect the next. Please cover these cases and make every test start and end clean.

The fixture is the first thing I look at, because any new case depends on it. `SetUp` only points `SaveStore` at the test's directory, and `TearDown` only closes the default store. Neither of them touches `SaveManager`, whose registrations are static, so whatever a test registers is still there when the next test begins in the same process.

That is worse than untidy, because `RegisterVolumes` hands over lambdas that capture `this`. Once the fixture is destroyed, those functions refer to a dead object. A later test that saves a slot asks every registered getter for its value, and a leftover getter would then read `sfx` or `ambient` through a dangling pointer. If each test is run in its own process this stays hidden, but nothing in the fixture guarantees that.

`Restart` already does what is needed at the start: it calls `SaveManager::Reset` and then sets the data directory. Calling it from `SetUp` is better than repeating those two calls, and its comment already describes a fresh run of the app. `TearDown` needs `Reset` as well, since the captured `this` must be gone before the fixture is, and waiting for the next `SetUp` would leave a gap between the two.

The audio manager has the same problem. The volume test ends with checks on `audio` and leaves that manager running, so a later test can find an instance that it never started. I shut it down in `TearDown`, but only when `AudioManager::Instance()` is not null, because most tests here never start one. I prefer the fixture to a `Shutdown` at the end of the test body, since a failed `ASSERT_TRUE` returns early and would skip such a call.

With that settled, the first missing case is a getter that has nothing to give. The contract of `SaveNow` says that a stored value is kept when its key is not registered or its getter returns null. Suppose slot 2 holds 0.25 for `audio.sfx` and 0.5 for `audio.ambient`. The test then registers a null getter for `audio.sfx`, moves `ambient` to 0.75 and saves again. The slot must hold 0.25 and 0.75. An implementation that wrote the null would lose the 0.25, and a direct check on the stored object catches that at once.

The same test goes on to `Unregister`. After `audio.sfx` is unregistered, `sfx` is set to 1.0 and `ambient` to 0.125, and the slot is saved. The stored `audio.sfx` must still be 0.25, because nobody supplies it any more. Loading the slot must then bring `ambient` back to 0.125 while `sfx` stays at 1.0, which shows that the old setter is really gone. Checking only `IsRegistered` would be weaker, because it says nothing about whether the functions are still called.

Registering a key twice deserves its own test, because a getter and a setter could be replaced independently by mistake. The second registration reads and writes a local `replaced`, which starts at 0.5, while the fixture's `sfx` is 1.0. The saved slot must contain 0.5 for `audio.sfx`. After `replaced` is set to 0.0 and the slot is loaded, `replaced` must be 0.5 again. The final check that `sfx` is still 1.0 matters too: if the first setter were also called, it would have put 0.5 there.

These checks compare what is on disk, so I want a small fixture helper that loads a slot as JSON. It reports a failure with the store's error text when the slot cannot be read, and returns null in that case so that the comparison after it fails plainly as well. The values used in these two tests are exact in binary, so the comparisons do not depend on how a decimal fraction is printed.

Some existing checks stop one step early. `Load(3)` is expected to return false for a slot that was never saved, but nothing confirms that `sfx` is still 0.9 afterwards. Likewise, `Load(4)` must fail on a slot that holds the number 12, and the test checks that the stored 12 survives but not that the live values do. At that point `sfx` is 0.1 and `ambient` is 0.3, so both can be stated exactly. A false result that had already changed something would pass today and fail with these additions.

The bad value `"loud"` is similar. The test expects an error that names `'audio.sfx'`, yet it would also pass if every key were reported. I add the opposite expectation for `'audio.ambient'`, whose value 0.3 is good and is applied. I do not pin the total number of error lines, because that would tie the test to the wording and layering of the log and not to which key is at fault.

The last case concerns real volumes. A save file can contain `"loud"` for the master volume and 2.5 for the ambient one, next to a usable 0.2 for sound effects. `AudioManager` documents its volumes as 0 to 1 with clamping, and a new manager starts each of them at 1.0. The test therefore expects 1.0 for master, 0.2 for sound effects and 1.0 for ambient. The 2.5 gives 1.0 whether it is clamped or refused, so the test fixes the limit that matters to the player without prescribing the mechanism. I leave a negative value out, because there the two mechanisms would give different results and it still has to be checked which one applies.

None of this needs a change outside the tests. The new expectations follow from the documented behaviour of the save manager and the audio manager, and the checks that exist already all remain. The thing to confirm when running the suite is that it also passes in one process and in shuffled order, since that is where the fixture cleanup has its effect.

@@ -19,8 +19,13 @@
 
 class SaveManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { SaveStore::SetDataDirectory(dir); }
-    void TearDown() override { SaveStore::CloseDefault(); }
+    void SetUp() override { Restart(); }
+    // The registered functions refer to this fixture: none may outlive it.
+    void TearDown() override {
+        SaveManager::Reset();
+        if (AudioManager::Instance()) AudioManager::Shutdown();
+        SaveStore::CloseDefault();
+    }
     // A fresh run of the app: nothing in memory, the same data directory.
     void Restart() {
         SaveManager::Reset();
@@ -33,6 +38,12 @@
         SaveManager::Register(
             "audio.ambient", [this] { return nlohmann::json(ambient); },
             [this](const nlohmann::json& j) { ambient = j.get<float>(); });
+    }
+    // What the slot holds on disk; a failure and null when it cannot be read.
+    static nlohmann::json Stored(int slot) {
+        auto stored = SaveStore::Default().Load<nlohmann::json>(SaveManager::SlotKey(slot));
+        EXPECT_TRUE(stored.has_value()) << stored.error();
+        return stored.ValueOr(nullptr);
     }
     TestSupport::TempDir temp{"slots"};
     fs::path dir = temp.path();
@@ -65,12 +76,55 @@
     EXPECT_EQ(*stored, (nlohmann::json{{"audio.sfx", 0.75f}, {"audio.ambient", 0.5f}}));
 }
 
+TEST_F(SaveManagerTest, KeysWithNothingToSaveKeepTheirSavedValue) {
+    RegisterVolumes();
+    sfx = 0.25f;
+    ambient = 0.5f;
+    ASSERT_TRUE(SaveManager::SaveNow(2));
+
+    // A getter that returns null has no value now; the saved one stays.
+    SaveManager::Register(
+        "audio.sfx", [] { return nlohmann::json(); }, [](const nlohmann::json&) {});
+    ambient = 0.75f;
+    ASSERT_TRUE(SaveManager::SaveNow(2));
+    EXPECT_EQ(Stored(2), (nlohmann::json{{"audio.sfx", 0.25f}, {"audio.ambient", 0.75f}}));
+
+    // An unregistered key is neither written nor handed its value.
+    RegisterVolumes();
+    SaveManager::Unregister("audio.sfx");
+    EXPECT_FALSE(SaveManager::IsRegistered("audio.sfx"));
+    EXPECT_TRUE(SaveManager::IsRegistered("audio.ambient"));
+    sfx = 1.0f;
+    ambient = 0.125f;
+    ASSERT_TRUE(SaveManager::SaveNow(2));
+    EXPECT_EQ(Stored(2), (nlohmann::json{{"audio.sfx", 0.25f}, {"audio.ambient", 0.125f}}));
+    ambient = 1.0f;
+    EXPECT_TRUE(SaveManager::Load(2));
+    EXPECT_EQ(sfx, 1.0f);
+    EXPECT_EQ(ambient, 0.125f);
+}
+
+TEST_F(SaveManagerTest, RegisteringAgainReplacesBothFunctions) {
+    RegisterVolumes();
+    float replaced = 0.5f;
+    SaveManager::Register(
+        "audio.sfx", [&replaced] { return nlohmann::json(replaced); },
+        [&replaced](const nlohmann::json& j) { replaced = j.get<float>(); });
+    ASSERT_TRUE(SaveManager::SaveNow(2));
+    EXPECT_EQ(Stored(2), (nlohmann::json{{"audio.sfx", 0.5f}, {"audio.ambient", 1.0f}}));
+    replaced = 0.0f;
+    EXPECT_TRUE(SaveManager::Load(2));
+    EXPECT_EQ(replaced, 0.5f);
+    EXPECT_EQ(sfx, 1.0f);  // the first setter is not called any more
+}
+
 TEST_F(SaveManagerTest, OtherSlotsLoadOnDemandAndBadValuesAreLoggedNotFatal) {
     RegisterVolumes();
     sfx = 0.1f;
     ASSERT_TRUE(SaveManager::SaveNow(2));
     sfx = 0.9f;
     EXPECT_FALSE(SaveManager::Load(3));  // never saved
+    EXPECT_EQ(sfx, 0.9f);
     EXPECT_TRUE(SaveManager::Load(2));
     EXPECT_EQ(sfx, 0.1f);
 
@@ -83,10 +137,13 @@
     EXPECT_EQ(sfx, 0.1f);
     EXPECT_EQ(ambient, 0.3f);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "'audio.sfx'"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "'audio.ambient'"));
 
     // A slot that is not an object of values is reported and left alone.
     ASSERT_TRUE(SaveStore::Default().Save(SaveManager::SlotKey(4), 12));
     EXPECT_FALSE(SaveManager::Load(4));
+    EXPECT_EQ(sfx, 0.1f);
+    EXPECT_EQ(ambient, 0.3f);
     EXPECT_EQ(SaveStore::Default().Load<int>(SaveManager::SlotKey(4)).ValueOr(0), 12);
     ASSERT_EQ(SaveStore::Default().KeptAside().size(), 1u);
     EXPECT_EQ(SaveStore::Default().KeptAside()[0].key, SaveManager::SlotKey(4));
@@ -109,3 +166,16 @@
     EXPECT_EQ(audio.ambientVolume(), 0.6f);
     EXPECT_EQ(audio.masterVolume(), 1.0f);
 }
+
+TEST_F(SaveManagerTest, UnusableSavedVolumesLeaveTheAudioManagerInRange) {
+    ASSERT_TRUE(SaveStore::Default().Save(SaveManager::SlotKey(1),
+                                          nlohmann::json{{AudioVolumeSaving::MasterKey, "loud"},
+                                                         {AudioVolumeSaving::SoundEffectsKey, 0.2f},
+                                                         {AudioVolumeSaving::AmbientKey, 2.5f}}));
+    Restart();
+    AudioManager& audio = AudioManager::Start(std::make_unique<NullAudioBackend>());
+    AudioVolumeSaving::Register();
+    EXPECT_EQ(audio.masterVolume(), 1.0f);
+    EXPECT_EQ(audio.soundEffectsVolume(), 0.2f);  // the usable one still applies
+    EXPECT_EQ(audio.ambientVolume(), 1.0f);
+}
